The ramp check draws a single frame per view, always the same tightly packed 24-bit picture. A playing video is different: the mesh and camera stay, the picture changes, and the device reuses work from earlier frames. If a later frame showed an old picture, or a 32-bit frame or one with padded rows were read wrongly, this check would still pass. Please check a short video of changing pictures in those layouts for the display types the check already covers, on screen and off. The same picture must give the same bytes each time, and failures should say which colour was wanted.

The present check answers one question well: does the mesh put the right texture point under each vertex it looks at? Both tests build one `RampFrame`, draw it once, and hand the picture to `ExpectRamp`. Nothing is drawn afterwards, so the check only describes the first frame a view ever shows.

That matters because the software device treats later frames differently. While the buffers, transforms, viewport and texture size repeat, it keeps the tables of a frame that repeats the one before, and from the next repeat on it only shades those tables again with the new texels. So the first frame goes through rasterising, the second is where the tables are kept, and the third is the first one drawn from them. A single draw never reaches that third case, although it is the normal state of a playing video.

Drawing the same `RampFrame` several times would not be enough. If the texture were not updated, or an old picture were handed out, the colours would still be those of the ramp and `Shows` would accept them. The picture has to change from frame to frame, and the check has to know which picture it is looking at.

I want a second picture that keeps the strength of the first, namely that a colour names its own texture point. The simplest one is the same ramp with red and green counted down from 255. I call the two `Ramp::Rising` and `Ramp::Falling`. The falling frame is derived from the bytes of `RampFrame`, so the support code stays as it is and there is only one definition of the rising ramp.

A worked example shows the difference. For a vertex at u 0.25, v 0.75, the present formulas in `Shows` want red 159.5 × 255 / 639, about 63.7, and green 359.5 × 255 / 479, about 191.4. For a falling frame the new lines want about 191.3 and 63.6. With a slack of 2.5 the tolerance is about 3.8, so a rising picture left over from the frame before is more than 120 levels off in both channels and fails.

The falling ramp also closes a small blind spot near the top-left corner. At u = v = 0.01 the rising ramp wants red and green of about 2.4 and 2.3. With the same slack of 2.5 that point still counts as `Expect::Ramp`, and a plain black pixel lies within the tolerance, so it passes. The falling ramp wants about 252.6 and 252.7 there, so black fails. Near the centre the two ramps look alike, but the checked vertices are probably spread far enough that this does no harm.

The tolerance can stay. Counting down from 255 mirrors the distance between a colour and its wanted value but does not enlarge it, apart from rounding in the bilinear sampling, for which the constant 2.5 leaves room. The classification can stay as well, because it depends only on the texture coordinates and the slack. Outside the frame the border is colour 0 whichever ramp is uploaded, so the `Expect::Border` branch still wants black.

The wanted colour moves into one function, `WantedAt`, because two places need it now: the comparison in `Shows` and the failure text. Today the text gives only the red and green that were found. With two ramps in play a reader could not tell whether a colour is slightly off or belongs to the other picture, so the message also names the wanted red and green, or says that black was wanted when the vertex lies outside the frame.

The second gap is the layout of the rows. `FramePixels` carries a stride and a pixel size, and the views accept 24-bit and 32-bit pictures, yet `RampFrame::Pixels` always answers three bytes per pixel with a stride of exactly three times the width. I let the video vary both. The filler bytes, meaning the fourth byte of a 32-bit pixel and the padding after a row, are 0x5A and not zero, so reading them as colour would show up as a wrong picture.

The video has five frames: rising, falling, rising, falling, rising. That is the shortest alternation in which the falling picture is drawn once before and once after the tables come into use, and in which the rising one is shaded from kept tables twice. The rising frames use tight 24-bit, padded 24-bit and padded 32-bit rows, and the falling ones tight 32-bit and tight 24-bit. Changing the layout along with the picture does not change the texture size, so it should not stop the device from reusing its tables.

Besides the per-vertex check, I compare whole pictures. The device promises that a repeated frame has the same bytes as a first one, and the texels of one ramp are the same in any layout. So `ExpectVideo` remembers the first picture of each ramp and requires later ones to match it byte for byte. This covers the pixels between vertices and also the blended bands, which the ramp check leaves out. It has to copy the bytes, because the back buffer and `m_pPixels` are written again by the next frame.

I considered comparing each later frame only with a picture from a fresh view. That would catch a difference, but it says nothing about which texture point is wrong, and it needs a second window and view for each type. Running `ExpectRamp` on each frame gives the useful message and also reads the depth buffer after a repeated draw, which is when the device has to write the depths it had put off.

On screen and off screen differ in how a frame is drawn and where its pixels are found. I pass that part in as a function that answers a `Picture`, with null bytes when drawing fails, and `ExpectVideo` asserts on the pointer before it reads anything. The new cases hang on the existing `RampTest` and `RampOffScreenTest` fixtures, so they run for the display types those suites are instantiated with, and the ring and dome stay out of the off-screen case.

The two existing tests keep their frame and all their checks; they just state that their ramp is rising. I make the ramp a required argument of `Shows`, `CheckVertices` and `ExpectRamp` and give it no default, because a forgotten argument would silently check a falling frame against the rising colours. A scoped trace with the frame's name goes around each frame, so a failure tells whether the first draw or a repeated one went wrong and which layout it had. I expect all of this to hold with the renderer as it is, since it follows from what the device and the views promise.

@@ -1,14 +1,21 @@
 // The UV-ramp check of every display type: a frame whose colour names its own texture point is
 // drawn through the mesh and camera of the type; at the screen position of mesh vertices the
 // picture shows the vertex's texture point (black border outside the frame), on screen and off.
+// The same is checked for the frames of a short video, whose picture and row layout change from
+// frame to frame while mesh and camera stay.
 #include "tests/views/d3d_view_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace d3d_view_ramp_test {
 
@@ -21,11 +28,65 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
+// How the colours run across a frame: Rising is the ramp of RampFrame, Falling the same ramp with
+// red and green counted down from 255, so that a picture left from the frame before is noticed.
+enum class Ramp { Rising, Falling };
+
+// One frame of a video: its ramp and how its rows lie in memory.
+struct FrameForm {
+    const char* name;
+    Ramp ramp;
+    int bytesPerPixel;
+    std::size_t padding; // bytes after the pixels of each row
+};
+
+// The device rasterises the first frame, keeps the tables of the second, which repeats its draws,
+// and only shades the kept tables again from the third on.
+constexpr FrameForm kVideo[] = {
+    {"frame 1: rising, 24-bit", Ramp::Rising, 3, 0},
+    {"frame 2: falling, 32-bit", Ramp::Falling, 4, 0},
+    {"frame 3: rising, 24-bit with padded rows", Ramp::Rising, 3, 4},
+    {"frame 4: falling, 24-bit", Ramp::Falling, 3, 0},
+    {"frame 5: rising, 32-bit with padded rows", Ramp::Rising, 4, 64},
+};
+
+// The pixels of such a frame. Bytes that are no colour (the fourth of a 32-bit pixel, the padding)
+// hold 0x5A, which would show if they were taken for one.
+class VideoFrame {
+public:
+    explicit VideoFrame(const FrameForm& form)
+        : bytesPerPixel_(form.bytesPerPixel),
+          stride_(static_cast<std::size_t>(kW) * form.bytesPerPixel + form.padding), bits_(stride_ * kH, 0x5A) {
+        const RampFrame rising(kW, kH);
+        const FramePixels source = rising.Pixels();
+        for (int y = 0; y < kH; ++y) {
+            const std::uint8_t* from = source.bits + static_cast<std::size_t>(y) * source.stride;
+            std::uint8_t* to = bits_.data() + static_cast<std::size_t>(y) * stride_;
+            for (int x = 0; x < kW; ++x, from += source.bytesPerPixel, to += bytesPerPixel_) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const bool turned = form.ramp == Ramp::Falling && channel != 0;
+                    to[channel] = turned ? static_cast<std::uint8_t>(255 - from[channel]) : from[channel];
+                }
+            }
+        }
+    }
+    FramePixels Pixels() const { return {bits_.data(), kW, kH, stride_, bytesPerPixel_}; }
+
+private:
+    int bytesPerPixel_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> bits_;
+};
+
 // Where a picture of the back buffer's pixels is to be read: the back buffer itself, or the
 // read-back of an off-screen render of the same size.
 struct Picture {
     const std::uint8_t* bgrx;
     int width, height;
+    // A copy of all the pixels: the next frame is drawn over them.
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(bgrx, bgrx + static_cast<std::size_t>(width) * height * 4);
+    }
     std::uint32_t At(int x, int y) const {
         const std::uint8_t* p = bgrx + (static_cast<std::size_t>(y) * width + x) * 4;
         return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
@@ -56,7 +117,21 @@
     return Expect::Unsure;
 }
 
-bool Shows(std::uint32_t colour, const VertexPT& v, float slack) {
+struct RampColour {
+    float red, green;
+};
+
+// The colour of the frame at the vertex's texture point (for points inside the frame).
+RampColour WantedAt(const VertexPT& v, Ramp ramp) {
+    const float red = (v.u * kW - 0.5f) * 255.0f / (kW - 1),
+                green = (v.v * kH - 0.5f) * 255.0f / (kH - 1);
+    if (ramp == Ramp::Falling) {
+        return {255.0f - red, 255.0f - green};
+    }
+    return {red, green};
+}
+
+bool Shows(std::uint32_t colour, const VertexPT& v, Ramp ramp, float slack) {
     switch (Classify(v, slack)) {
     case Expect::Border:
         return (colour & 0xFFFFFF) == 0;
@@ -67,10 +142,9 @@
     }
     const float red = static_cast<float>((colour >> 16) & 0xFF),
                 green = static_cast<float>((colour >> 8) & 0xFF);
-    const float wantRed = (v.u * kW - 0.5f) * 255.0f / (kW - 1),
-                wantGreen = (v.v * kH - 0.5f) * 255.0f / (kH - 1);
+    const RampColour want = WantedAt(v, ramp);
     const float tolerance = slack * 255.0f / (kH - 1) + 2.5f;
-    return std::fabs(red - wantRed) <= tolerance && std::fabs(green - wantGreen) <= tolerance;
+    return std::fabs(red - want.red) <= tolerance && std::fabs(green - want.green) <= tolerance;
 }
 
 using PositionKey = std::tuple<long, long, long>;
@@ -83,7 +157,7 @@
 // strip meets itself), the later triangles cover the earlier ones at the same depth, so a pixel
 // may show the texture point of any vertex at the same place.
 void CheckVertices(const CD3DView& view, const CVertexBuffer& buffer, std::size_t count,
-                   const Picture& picture, RampResult* result) {
+                   Ramp ramp, const Picture& picture, RampResult* result) {
     const CRenderDevice& d = *view.Device();
     const VertexPT* v = buffer.PositionTexture();
     const RenderViewport& vp = d.Viewport();
@@ -141,12 +215,18 @@
         const std::uint32_t colour = picture.At(px, py);
         bool shown = false;
         for (std::size_t j : samePlace[KeyOf(v[i])]) {
-            shown = shown || Shows(colour, v[j], slack);
+            shown = shown || Shows(colour, v[j], ramp, slack);
         }
         if (!shown) {
             std::ostringstream out;
             out << "vertex " << i << " (u " << v[i].u << ", v " << v[i].v << ") at " << px << "," << py
                 << ": red " << ((colour >> 16) & 0xFF) << " green " << ((colour >> 8) & 0xFF);
+            if (Classify(v[i], slack) == Expect::Border) {
+                out << ", wanted black";
+            } else {
+                const RampColour want = WantedAt(v[i], ramp);
+                out << ", wanted red " << want.red << " green " << want.green;
+            }
             result->failures.push_back(out.str());
         }
     }
@@ -182,10 +262,10 @@
     }
 }
 
-void ExpectRamp(const CD3DView& view, BYTE t, bool offScreen, const Picture& picture) {
+void ExpectRamp(const CD3DView& view, BYTE t, bool offScreen, Ramp ramp, const Picture& picture) {
     RampResult result;
     for (const DrawnRange& r : DrawnRanges(t, offScreen)) {
-        CheckVertices(view, *view.MeshBuffer(r.buffer), r.vertices, picture, &result);
+        CheckVertices(view, *view.MeshBuffer(r.buffer), r.vertices, ramp, picture, &result);
     }
     EXPECT_GE(result.checked, 40) << "type " << int(t);
     if ((t == 2 || t == 15) && !offScreen) {
@@ -198,6 +278,26 @@
     }
     if (result.failures.size() > 5) {
         ADD_FAILURE() << result.failures.size() << " failures in all";
+    }
+}
+
+// Draws one frame and answers its picture, with null bytes when the drawing failed.
+using DrawPicture = std::function<Picture(const FramePixels& pixels)>;
+
+// Plays the video through the view: each picture shows its own frame's ramp, and frames of the
+// same ramp give the same bytes, whatever their layout and whether or not the draws are repeated.
+void ExpectVideo(const CD3DView& view, BYTE t, bool offScreen, const DrawPicture& draw) {
+    std::map<Ramp, std::vector<std::uint8_t>> firstPictures;
+    for (const FrameForm& form : kVideo) {
+        SCOPED_TRACE(form.name);
+        const VideoFrame frame(form);
+        const Picture picture = draw(frame.Pixels());
+        ASSERT_NE(picture.bgrx, nullptr) << "type " << int(t);
+        ExpectRamp(view, t, offScreen, form.ramp, picture);
+        const std::vector<std::uint8_t> bytes = picture.Bytes();
+        const auto first = firstPictures.emplace(form.ramp, bytes).first;
+        EXPECT_TRUE(bytes == first->second)
+            << "type " << int(t) << ": not the bytes of the first picture of this ramp";
     }
 }
 
@@ -211,7 +311,21 @@
     const RampFrame frame(kW, kH);
     ASSERT_TRUE(view.DrawFrame(t, frame.Pixels(), kW, kH));
     const CRenderSurface& back = view.Device()->BackBuffer();
-    ExpectRamp(view, t, false, {back.Bytes(), back.Width(), back.Height()});
+    ExpectRamp(view, t, false, Ramp::Rising, {back.Bytes(), back.Width(), back.Height()});
+}
+
+TEST_P(RampTest, ShowsEachFrameOfAPlayedVideo) {
+    const BYTE t = static_cast<BYTE>(GetParam());
+    PictureWindow window(kW, kH);
+    CD3DView view;
+    ASSERT_TRUE(SetUpView(view, window.Handle(), t, kW, kH));
+    ExpectVideo(view, t, false, [&](const FramePixels& pixels) -> Picture {
+        if (!view.DrawFrame(t, pixels, kW, kH)) {
+            return {nullptr, 0, 0};
+        }
+        const CRenderSurface& back = view.Device()->BackBuffer();
+        return {back.Bytes(), back.Width(), back.Height()};
+    });
 }
 
 // The ring and dome have no off-screen render.
@@ -226,7 +340,21 @@
     ASSERT_EQ(view.RenderToPixels(t, frame.Pixels(), kW, kH), kResultDone);
     ASSERT_EQ(view.m_nPixelWidth, kW);
     ASSERT_EQ(view.m_nPixelHeight, kH);
-    ExpectRamp(view, t, true, {view.m_pPixels.data(), view.m_nPixelWidth, view.m_nPixelHeight});
+    ExpectRamp(view, t, true, Ramp::Rising,
+               {view.m_pPixels.data(), view.m_nPixelWidth, view.m_nPixelHeight});
+}
+
+TEST_P(RampOffScreenTest, ShowsEachFrameOfAPlayedVideoOffScreen) {
+    const BYTE t = static_cast<BYTE>(GetParam());
+    PictureWindow window(kW, kH);
+    CD3DView view;
+    ASSERT_TRUE(SetUpView(view, window.Handle(), t, kW, kH));
+    ExpectVideo(view, t, true, [&](const FramePixels& pixels) -> Picture {
+        if (view.RenderToPixels(t, pixels, kW, kH) != kResultDone) {
+            return {nullptr, 0, 0};
+        }
+        return {view.m_pPixels.data(), view.m_nPixelWidth, view.m_nPixelHeight};
+    });
 }
 
 std::string TypeName(const ::testing::TestParamInfo<int>& info) {
